Some script test helpers hide their own failures. Data and read_tags return empty bytes when a tag's contents cannot be loaded, just as for a tag that really is empty. read_tags returns an empty list for a file that exists but does not open as a tag file. NewFile passes on a null file, and Run returns misleading text when the log's opening or closing line is missing or out of order. These cases must fail the test with a clear reason. A path with no file must still give an empty list, and a zero-size tag empty bytes.

The script tests judge the program through what these helpers return, so a helper that turns its own failure into an ordinary value weakens every check built on it. Data, read_tags, NewFile and Run each have such a path. In none of them does the test learn that the helper has failed. At best a later comparison fails for a confusing reason, and at worst it passes.

Data and the loop in read_tags share one expression: if tag_get_data returns a pointer, the bytes are copied, otherwise the result is bytes(). The header says that tag_get_data returns null when the data cannot be had, for example after a short read, or when the offset or size lies beyond the file. Take a tag recorded with a size of 64 whose data cannot be loaded. Both places give an empty vector today, which is also what a tag of size 0 gives. A check that a tag has become empty would therefore pass on a damaged file.

The size on the entry tells the two cases apart. tag_get_size gives the recorded size without needing the data, so null together with a size of 0 is an empty tag, and null together with any other size is a load failure. I do not rely on the size variable passed to tag_get_data, because I have not checked what it holds after a failed load. I also do not treat every null as a failure, since tag_get_data may well return null for a tag with no bytes, and that has to keep giving an empty vector.

In read_tags a null from open_tag_file leads straight to an empty list. That is right when nothing was written at the path, because a test may want to confirm exactly that. It is wrong when a file is there and the store refuses it: a script that writes a broken output file then looks like one that wrote nothing. std::filesystem::exists separates the two, and <filesystem> is already included. open_tag_file also takes an optional why string, so the failure can carry the store's own reason.

NewFile has the same weakness in a smaller form. With create set, a missing path gives a fresh record, but a path that already holds something other than a tag file can still give null. The tests hand the result straight to Add, so the trouble would surface inside the store, away from its cause. Asking for why and failing in NewFile puts the message where the problem is. A name that is free, or that belongs to a valid tag file, gives the same tag_file as before.

Run cuts the command lines out of the log by finding "...\n" and the last "Finished with script". If either is missing, it returns the complete log as though the commands had written all of it. Take the log "Run...\nsaved\n", where the closing line never arrived. The present code returns that whole text, while the new code fails and shows the log. With "Finished with script x" added at the end, begin is 3 and end is 13, so both versions return "saved\n".

The order of the two markers matters as well. In "Finished with script x\nRun...\n" the closing text is at 0 and "...\n" is at 26. The present code computes 0 - 26 - 4 in size_t, which wraps to a huge length, and substr(30, ...) on a string of 30 characters returns an empty string. That reads as a script that logged nothing. Moving begin past the opening marker first and then requiring end to be at least begin rejects this log, and still accepts a run that logs nothing, where end equals begin.

For the failure itself I record it with ADD_FAILURE and then throw std::runtime_error. Recording alone is not enough, because the helper would still have to return something and the test would carry on with it. Tests write things like be16(Data(m), 412), and reading at offset 412 of an empty vector is no useful continuation. gtest's ASSERT macros are no alternative here, since they return from a void function and these helpers return values. The throw ends the test body at the first bad value, and the recorded message says why.

Both steps go into one small function marked [[noreturn]], so the callers need no dummy return after it. The loading rule also belongs in one function used by both Data and read_tags, otherwise the two copies of the size check could drift apart. Its message names the file, the type and the id, because read_tags walks many tags and a bare "could not load" would not say which one is at fault. Everything new is local to this source file, so the declarations that the tests include stay as they are.

The two log markers become named string_view constants. The present code searches for "...\n" and then adds a literal 4 for its length, which has to be kept in step by hand. Taking the length from size() removes that dependency, and for a complete log the returned substring is identical.

The change can only turn a test red where a helper was already covering something up. The case I would check is a script whose destination is saved with no tags at all: if the store declines to open such a file, read_tags now fails where it used to give an empty list. The store probably opens it, since it only promises null for files that are not tag files. A test that feeds Run a script without a complete frame in its log would also fail now, but run_script probably writes both lines on every run.

The existing script tests exercise the ordinary paths and should give the same values. To pin down the new behaviour, a test could put plain text at a path and use EXPECT_NONFATAL_FAILURE from gtest-spi around a call to read_tags that catches the exception. Beside it belong two quiet cases: a path with no file gives an empty list, and a saved tag of size 0 comes back with empty data and no recorded failure.

@@ -9,8 +9,41 @@
 #include "script_test_support.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "tags/tag_types.h"
+
+namespace {
+
+// What ends the opening line of a run in the script log, and what starts its closing line.
+constexpr std::string_view LOG_FRAME_BEGIN = "...\n";
+constexpr std::string_view LOG_FRAME_END = "Finished with script";
+
+// Records a test failure and ends the test body. A helper that has no true answer calls this
+// instead of returning a value that a test could take for one.
+[[noreturn]] void fail_and_throw(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// The tag's data, loaded from disk when needed. Empty only for a tag of size 0.
+bytes loaded_tag_data(tag_entry* e)
+{
+    uint32_t size = 0;
+    const uint8_t* data = tag_get_data(e, &size);
+    if (data) return bytes(data, data + size);
+    // Null with a recorded size means that the data could not be had, not that there is none.
+    uint32_t recorded = tag_get_size(e);
+    if (recorded != 0)
+        fail_and_throw("cannot load the " + std::to_string(recorded) + " bytes of " +
+                       tag_code_to_text(tag_get_type(e)) + " " + tag_code_to_text(tag_get_id(e)) + " in \"" +
+                       tag_file_name(tag_get_file(e)) + "\"");
+    return bytes();
+}
+
+} // namespace
 
 bool ScriptTest::Parse(const std::string& text)
 {
@@ -48,18 +81,28 @@
     script.set_log_path(log);
     EXPECT_TRUE(script.run_script(store));
     std::string lines = read_text(log);
-    // Only what the commands logged, not the frame.
-    size_t begin = lines.find("...\n");
-    size_t end = lines.rfind("Finished with script");
-    if (begin == std::string::npos || end == std::string::npos) return lines;
-    return lines.substr(begin + 4, end - begin - 4);
+    // Only what the commands logged, not the frame. Without a complete frame there is no telling
+    // which lines are the commands' own.
+    size_t begin = lines.find(LOG_FRAME_BEGIN);
+    if (begin == std::string::npos) fail_and_throw("the script log has no opening line:\n" + lines);
+    begin += LOG_FRAME_BEGIN.size();
+    // The closing line has to follow the opening one; end equals begin when nothing was logged.
+    size_t end = lines.rfind(LOG_FRAME_END);
+    if (end == std::string::npos || end < begin)
+        fail_and_throw("the script log has no closing line after its opening line:\n" + lines);
+    return lines.substr(begin, end - begin);
 }
 
 tag_file* ScriptTest::NewFile(const std::string& name)
 {
     // Opens the named file in the fixture folder within the fixture's own store, passing true.
     // read_tags passes false for files that already exist.
-    return store.open_tag_file(folder / name, true);
+    std::string path = folder / name;
+    std::string why;
+    tag_file* f = store.open_tag_file(path, true, &why);
+    // Something other than a tag file is already at the path.
+    if (!f) fail_and_throw("cannot open or make " + path + ": " + why);
+    return f;
 }
 
 tag_entry* ScriptTest::Add(tag_file* f, const char* type, const char* id, const char* name, const bytes& data)
@@ -71,10 +114,8 @@
 
 bytes ScriptTest::Data(tag_entry* e)
 {
-    uint32_t size = 0;
-    const uint8_t* data = tag_get_data(e, &size);
-    // When the tag has no data pointer, the result is empty bytes rather than reading from null.
-    return data ? bytes(data, data + size) : bytes();
+    // Data that cannot be loaded fails the test; empty bytes mean a tag of size 0.
+    return loaded_tag_data(e);
 }
 
 std::vector<stored_tag> read_tags(const std::string& path)
@@ -83,17 +124,20 @@
     // was saved to path is seen.
     TTagStore store;
     std::vector<stored_tag> tags;
-    tag_file* f = store.open_tag_file(path, false);
-    // A file that cannot be opened yields an empty list.
-    if (!f) return tags;
+    std::string why;
+    tag_file* f = store.open_tag_file(path, false, &why);
+    if (!f) {
+        // No file at the path yields an empty list: nothing was saved there. A file that is there
+        // but does not open was saved wrongly, which must not look the same.
+        if (!std::filesystem::exists(path)) return tags;
+        fail_and_throw(path + " exists but does not open as a tag file: " + why);
+    }
     // Walks each type group's linked list of entries. The result follows the file's group order,
     // then entry order within each group.
     for (tag_group* g = f->groups; g; g = g->next)
         for (tag_entry* e = g->entries; e; e = e->next) {
-            uint32_t size = 0;
-            const uint8_t* data = tag_get_data(e, &size);
             tags.push_back({tag_code_to_text(g->type), tag_code_to_text(e->id), e->name, e->version,
-                            data ? bytes(data, data + size) : bytes()});
+                            loaded_tag_data(e)});
         }
     return tags;
 }
